A recording that runs across the end of a GPS week is merged in the wrong order. The milliseconds in the headers start again from 0 there, so the input that reaches the new week first is written ahead of the other input's records from the old week. INS records completed from a GNSS header on the other side of the week end also get the wrong week. Within an hour either side of the week end, the output should stay in true time order and those INS records should carry their own week. Ordering elsewhere must not change.

The merge decides what to write next with a plain `tI < tG`, where both values are milliseconds of week taken from the message headers. Such a value grows to just under 604800000 and then starts again from 0. The comparison has no notion of that restart, so it is right only while both waiting items belong to the same week.

The damage is larger than one swapped pair. Suppose the GNSS input reaches the new week first and its waiting message has time 100, while the waiting INS record has 604799900. `tI < tG` is false, so the GNSS message is written and another GNSS message is read, again with a small time. This goes on until the GNSS input catches up with a large time, which normally means until it ends. The INS records left from the old week then come after all of it. If the INS input crosses first, the same happens the other way round.

A second fault sits at the same boundary. An INS record that needs a GNSS header gets `lastLongHeader`, and the comment there says that this header may belong to the message still waiting. Near a week end, that waiting message can already be in the next week while the INS record is still in the old one. Correcting only the order would therefore put the record in the right place with a week number one too high. I want both corrected together, because a record's time is its week and its milliseconds combined.

Take INS times 604799990, 604799995, 0 and 5, and GNSS long headers at 604799992 in week 2200 and at 2 in week 2201. Today the output is INS 604799990, GNSS 604799992, GNSS 2, then INS 604799995, 0 and 5. If the INS records need a header, the one at 604799995 is offered the header of week 2201. With the new comparison the order is INS 604799990, GNSS 604799992, INS 604799995, INS 0, GNSS 2, INS 5. The record at 604799995 is offered week 2200, and the ones at 0 and 5 are offered week 2201.

The obvious alternative is to compare the week numbers from the headers as well. That does not work for the INS side, because records built from the device's own formats carry week 0 until a GNSS header is applied, and the comparison has to happen before that. I could also count week changes separately in each input, but that fails when one input starts before the week end and the other after it, since neither count shows which week came first. Comparing the two waiting times directly needs no history and handles that start too.

The remaining question is when a small time means the next week. The usual rule, a difference of more than half a week, is too generous here. A receiver that does not have its time yet can probably write headers with 0 or small values, and today those sort to the front. With INS at 500000000 and GNSS at 0, the half-week rule would call the GNSS message later and hold the GNSS input back while INS records stream past. So I count a week end only when one time is in the last hour of the week and the other is in the first hour. Anything else keeps the plain comparison.

That choice has a cost. If one input has a gap so long that the waiting times are not both within an hour of the boundary, the order is what it is today. Also, a header with time 0 that really means no time is taken for the next week when the other input is in the last hour. I accept both: two inputs of one recording should normally run side by side, and the misreading is confined to one hour of the week. The comment on `novatelMessageTimeMs` says that 0 sorts to the front, so it needs that exception. The function's results stay as they are, since it is public and static.

For the week, I correct a copy of the header instead of remembering an older one. Keeping the last header of the previous week would leave nothing to use when the GNSS log begins after the week end. The week is a 16-bit number at byte 14 of a long header, directly before the milliseconds at byte 16, so moving it by one is a small operation. It works in both directions, including an INS record at 5 when the latest long header is still from 604799998. The receiver status in the copy still comes from the latest header read.

Two guards belong in that step. A header whose week is 0 most likely comes from a receiver without a time, and subtracting one would wrap to 65535, so it is passed on untouched. A header too short to hold the week is also returned unchanged. The copy no longer matches the CRC of the message it came from. `applyGnssHeader` is documented as taking the week and status, so this is probably harmless, but I still have to check that it does not verify the CRC.

`lastLongHeader` itself must not be altered, because later INS records may lie on its own side of the boundary. The GNSS messages written to the output come from `gnss.currentMessage()`, so they remain byte for byte what was read. Equal times still put the GNSS message first: two equal values are never on opposite sides of a week end, and the plain comparison then gives false.

The tests should pin down the example above, in order and in the week of each INS record. They should also cover the INS input crossing first, and a GNSS log that starts just after the week end while the INS input starts just before it. One case with GNSS time 0 and INS time 300000000 should show that the GNSS message still goes first. Another should give a header with week 0 across the boundary and expect the week to stay 0.

One thing outside this logic also needs checking: the INS extractor must deliver times that restart at 604800000 as the GNSS ones do. I expect so, because the records are built as NovAtel messages whose header field is milliseconds of week. `combine()` keeps its signature and its return conditions, so its caller needs no change.

@@ -1,9 +1,11 @@
 /*
  * Merges a stream of INS records and a stream of GNSS messages into one output ordered by the
- * millisecond time in their headers. combine() holds at most one waiting item from each input,
- * writes the earlier and then reads again only from the input it came from. Both kinds go through
- * a shared block that flush() sends to the device. Along the way the latest long GNSS header is
- * kept, to complete INS records that ask for one.
+ * millisecond time in their headers. That time starts again from 0 with every GPS week, and a
+ * recording may run across the end of one. combine() holds at most one waiting item from each
+ * input, writes the earlier and then reads again only from the input it came from. Both kinds go
+ * through a shared block that flush() sends to the device. Along the way the latest long GNSS
+ * header is kept, to complete INS records that ask for one; a record on the other side of a week
+ * end gets it with the week moved to its own.
  */
 #include "convert/span_rawimu_and_novatelbindatacombiner.h"
 
@@ -20,6 +22,50 @@
 
 constexpr int kBlockSize = 256 * 1024;
 
+constexpr quint32 kWeekMs = 7u * 24 * 3600 * 1000;
+// How near to a week end two times must lie, one before it and one after, to be taken for times of
+// two weeks. Kept short: a receiver that has no time yet may write small times on any day, and those
+// are not the start of the next week.
+constexpr quint32 kWeekEndMs = 3600u * 1000;
+// The week number of a long header, 16 bits, right before its milliseconds.
+constexpr int kLongHeaderWeekOffset = 14;
+
+// The week ends passed on the way from one time of week to another: 1 when "to" lies just after a
+// week end and "from" just before it, -1 the other way round, else 0.
+int weeksBetween(quint32 from, quint32 to)
+{
+    if (from >= kWeekMs - kWeekEndMs && to < kWeekEndMs)
+        return 1;
+    if (from < kWeekEndMs && to >= kWeekMs - kWeekEndMs)
+        return -1;
+    return 0;
+}
+
+// False on equal times.
+bool isEarlier(quint32 a, quint32 b)
+{
+    const int weeks = weeksBetween(a, b);
+    return weeks != 0 ? weeks > 0 : a < b;
+}
+
+// The long header with the week that a record of the given time belongs to. Only the week of the
+// copy changes, so its CRC is no longer good.
+QByteArray headerForTime(const QByteArray &longHeader, quint32 ms)
+{
+    const int weeks = weeksBetween(SPAN_RawIMU_And_NovAtelBinDataCombiner::novatelMessageTimeMs(longHeader), ms);
+    quint16 week = 0;
+    if (weeks == 0 || longHeader.size() < kLongHeaderWeekOffset + int(sizeof(week)))
+        return longHeader;
+    std::memcpy(&week, longHeader.constData() + kLongHeaderWeekOffset, sizeof(week));
+    // Week 0 is a receiver that does not know the week: there is nothing to count from.
+    if (week == 0)
+        return longHeader;
+    week = quint16(week + weeks);
+    QByteArray moved = longHeader;
+    std::memcpy(moved.data() + kLongHeaderWeekOffset, &week, sizeof(week));
+    return moved;
+}
+
 } // namespace
 
 SPAN_RawIMU_And_NovAtelBinDataCombiner::SPAN_RawIMU_And_NovAtelBinDataCombiner(QIODevice *ins, QIODevice *gnss,
@@ -30,7 +76,8 @@
 
 // The third sync byte tells the header kinds apart: 0x12 is the long header with its milliseconds
 // at byte 16, 0x13 the short one with them at byte 8. Anything else, or a message too short, gives
-// 0 and so sorts to the front.
+// 0 and so sorts to the front, except against a time in the last hour of a week, where 0 is taken
+// for the start of the next.
 quint32 SPAN_RawIMU_And_NovAtelBinDataCombiner::novatelMessageTimeMs(const QByteArray &message)
 {
     quint32 ms = 0;
@@ -148,10 +195,11 @@
             }
         }
         bool writeIns;
-        // On equal times the GNSS message goes first. Once one input has ended the other is copied
-        // to its end, and the loop stops when neither has an item waiting.
+        // On equal times the GNSS message goes first. Around a week end the small time is the later
+        // one: INS 604799995 goes before GNSS 2. Once one input has ended the other is copied to
+        // its end, and the loop stops when neither has an item waiting.
         if (insPending && gnssPending)
-            writeIns = tI < tG;
+            writeIns = isEarlier(tI, tG);
         else if (gnssPending)
             writeIns = false;
         else if (insPending)
@@ -160,9 +208,9 @@
             break;
         if (writeIns) {
             // The header is the latest one read, which may belong to the GNSS message still
-            // waiting to be written.
+            // waiting to be written, and that one may be in the next week already.
             if (ins->needsGnssHeader() && !lastLongHeader.isEmpty())
-                ins->applyGnssHeader(lastLongHeader);
+                ins->applyGnssHeader(headerForTime(lastLongHeader, tI));
             if (!write(ins->currentRecord()))
                 return false;
             ++m_insWritten;
